A message box shown through Qt gives the user no key to copy what it says. Someone who wants to pass on an error text has to retype it or take a screenshot. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text.

Please make the standard copy key do the same here: caption, message and button labels, laid out between dashed lines as Windows does it, with the labels free of mnemonic marks. The box should stay open after copying, and the answers it returns must not change.

qtShowMessageBox builds a QMessageBox on the stack, applies MB_TOPMOST if the style asks for it, runs box.exec() and maps the clicked button to an answer. Between the window flag and exec() nothing reacts to a copy key. QMessageBox has its own handling of that key, but as far as I know Qt compiles it in only on Windows, so on the X11 and Wayland desktops this backend serves, Ctrl+C probably does nothing. These boxes carry error texts and questions, which are what a user wants to paste into a mail or a search field.

The simplest alternative is to make the label selectable through the text interaction flags. That needs a mouse selection first, leaves out the caption and the buttons, and changes how the text takes focus. Subclassing QMessageBox to override its key handler would also work, but it is more machinery than one key deserves. A QShortcut whose parent is the box is enough: it is active only while that box is the active window, and it leaves the construction of the box alone.

I use QKeySequence::Copy and not a literal Ctrl+C, so every binding the platform defines for copying works. The shortcut is a local declared after box, so it is destroyed first and detaches from its parent. The box therefore never tries to delete an object that lives on the stack. The lambda captures box by reference, which is safe because it can only run inside box.exec(). It only writes to the clipboard and does not close the box, so the switch on box.clickedButton() sees the same button as today.

The layout follows Windows: a line of 27 dashes, the caption, another dashed line, the text, another dashed line, the labels three spaces apart, and a closing dashed line. Caption and text come from box.windowTitle() and box.text(), so the copy holds what the box was given and not a second conversion of the UTF-16 arguments. Lines end in a plain newline, which suits the desktops this backend runs on. I still have to check that CR LF in the message is already reduced before box.setText, since the copy takes the text as the box holds it.

The labels need some care. QMessageBox::buttons() groups buttons by role, so a box with Yes, No and Cancel would probably list Cancel first. I therefore ask the box for Ok, Yes, No and Cancel in that fixed order and skip the ones it lacks. Those four are the same buttons that the answer switch after exec() names. Button texts can hold an ampersand that marks the mnemonic, for instance "&Yes", so each label has its ampersands removed.

Take the caption "Kinetrace", the text "Replace walk.vmd?" and the style MB_OKCANCEL. Today, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the dashes, "Kinetrace", the dashes, "Replace walk.vmd?", the dashes, "OK   Cancel" and the dashes. With MB_YESNOCANCEL and English labels the sixth line reads "Yes   No   Cancel". An empty caption simply leaves the second line empty, which keeps the layout predictable.

One limit comes from the platform. On X11 and Wayland the program that copied the text also serves it, so without a clipboard manager the text is gone once the process ends. A user who copies an error and then closes the program may lose it. That holds for any copy made in a Qt program, and I do not try to work around it here.

A test should open a box from a timer on the offscreen platform, make sure it is the active window, send the copy key and compare the clipboard with the full expected string. One case with OK and Cancel and one with Yes, No and Cancel pin down both the layout and the label order. Each should also check that the box is still visible after the key, and that clicking a button afterwards returns the usual answer, such as IDOK.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -311,6 +313,35 @@
 
 // ---- Message boxes ----
 
+namespace {
+
+// Dashes in the lines that separate the parts of a copied message box, as on Windows.
+constexpr int kCopyRuleLength = 27;
+
+// The labels of the box's buttons, three spaces apart and without the '&' of a mnemonic.
+// The order is fixed here because QMessageBox::buttons() groups the buttons by role.
+QString buttonLabels(const QMessageBox& box) {
+  constexpr QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                   QMessageBox::No, QMessageBox::Cancel};
+  QStringList labels;
+  for (QMessageBox::StandardButton which : order) {
+    const QAbstractButton* button = box.button(which);
+    if (button != nullptr)
+      labels << button->text().remove(u'&');
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as text, laid out as Windows copies a message box: caption, text and
+// button labels, each between dashed lines.
+QString messageBoxAsText(const QMessageBox& box) {
+  const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+  return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule +
+         buttonLabels(box) + u'\n' + rule;
+}
+
+} // namespace
+
 int qtShowMessageBox(const char16_t* text, const char16_t* caption, unsigned style, void* owner) {
   qtEnsureApplication();
   QMessageBox box(static_cast<QWidget*>(owner));
@@ -358,6 +389,12 @@
   }
   if ((style & MB_TOPMOST) != 0)
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+  // The copy key (Ctrl+C) puts the whole box on the clipboard and leaves it open. Declared
+  // after the box, the shortcut is destroyed before its parent.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(messageBoxAsText(box)); });
 
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
